The sheet board in skin-gallery shows each sheet's picture but not the rectangles that the named pieces are cut from. A wrong rectangle is therefore hard to spot by eye. Please add a `--pieces` option that outlines the named pieces on the sheets, marks in red any piece that reaches outside its sheet, and hatches sheet areas that belong to no piece. The caption should explain the marks, and pointing at a piece should show its name and rectangle. The option must work before or after `--screenshot FILE`, or alone. Without it, the gallery should look as it does today.

SheetBoard is the part of the gallery where somebody checks the skin's artwork. For each sheet, drawSheet writes a label, fills a dark margin and draws the pixmap at its own size. That proves that the bitmap loads and looks right, but it says nothing about how the sheet is divided into pieces.

The division matters because widgets do not use whole sheets. They ask for names such as "button-play.normal", and the rectangle behind each name comes from the table in SkinCatalog. If a rectangle there is one pixel too far right, the board looks perfect and only some control looks slightly off. The information needed to show this already exists: skinPieces() returns every entry with its sheet name, position and size in logical pixels, the same unit the board draws in.

I make this an option and not the default, because the plain board is also useful for judging the pictures themselves, and outlines cover the edge pixels of what they surround. Existing uses of `--screenshot` should also keep producing the same picture. The name `--pieces` matches the catalogue's own vocabulary.

The argument loop needs attention first. Its condition is i + 1 < argc, which suits an option that takes a value but never looks at the last argument. With `skin-gallery --pieces`, argc is 2, so the first test is 2 < 2 and the body does not run at all. With `--screenshot out.png --pieces`, argc is 4 and the loop stops after index 2, so index 3 is missed again. A check for the new option placed inside the present loop would work only when another argument follows it.

So the loop has to run while i < argc, and the i + 1 < argc test moves to the `--screenshot` branch, where it guards the read of argv[i + 1]. `skin-gallery --pieces` then reaches index 1 and sets showPieces, and the order of the two options stops mattering. A trailing `--screenshot` is still ignored and a later pair still wins. I keep the loop from skipping the file name, as it does today. The one oddity is that `--screenshot --pieces` saves to a file called `--pieces` and also turns the outlines on, which I find acceptable.

For the board itself, the positions of the sheets are currently worked out inside paintEvent and handed straight to drawSheet, so nothing remembers where a sheet went. Outlines alone could be drawn from there, but naming the piece under the pointer needs the same positions outside painting. Recording them as a side effect of painting would make hit testing depend on whether a paint has happened. I prefer to compute the placement once in the constructor, since the board has a fixed size and the order is a static list. The flow arithmetic stays as it is; it only stores each sheet and its corner where it used to draw.

Each stored position is the label's corner, and the picture starts 15 pixels below it. That offset is now needed for drawing the sheet, placing the pieces and hit testing, so it belongs in one area() function on the stored record. If it were repeated in three places, the outlines could drift away from the pictures, which would be a bad failure in a tool meant to show misplacement.

The piece rectangles must not be clipped to the sheet, because a rectangle that reaches outside is exactly what a maintainer wants to see. Take a sheet 40 wide and 18 high placed at 0,0, so its area is 0,15 with columns 0 to 39. A piece at x 30 with width 10 ends in column 39 and area.contains() accepts it. The same piece at x 31 ends in column 40, contains() is false, and its outline turns red. At present both cases look identical on the board.

The opposite mistake is a strip of the sheet that no piece uses. In the same example, if other pieces cover columns 0 to 29, moving the last one to x 31 leaves column 30 unclaimed. Starting with a QRegion of the sheet's area and subtracting each piece gives exactly the leftover part, which I fill with a diagonal hatch. An unused strip is not always an error, since an artist may leave padding, so it gets a quieter mark than red.

Drawing order matters once outlines can leave their sheet. If each sheet were followed immediately by its pieces, the next sheet and its dark margin could paint over a stray outline. I therefore draw all the sheets first and all the pieces in a second pass. Within one sheet, consecutive pieces alternate between two colours, so that the pictures of a button strip, which probably touch each other, can be told apart.

I draw the outlines as four one-pixel fillRect calls and not with drawRect. A pen stroke is centred on its coordinates, so at a device pixel ratio of 2 it can land partly outside the rectangle, and the @2x sheets are one of the documented uses of this program. Filled strips lie exactly inside the rectangle at either scale. On a piece only one or two pixels high the strips simply overlap, which is harmless because the colours are opaque.

For the names, printing text next to each outline is not practical, because many pieces are smaller than their names. Handling QEvent::ToolTip works well: it carries the pointer position, and the board can answer with one line per piece found there. Several lines are needed because one piece may lie inside another. The rectangle in the tip uses the sheet's own coordinates, since those are the numbers someone would correct in the catalogue. Without `--pieces` the event goes on to QWidget as before.

A screenshot cannot show tooltips, so the picture itself should explain its colours. The "Sheets" caption therefore becomes a short legend when the option is on, and keeps its present text otherwise. The stored pointers into the catalogue assume that findSkinSheet and skinPieces refer to a table that lives as long as the program, which is probably the case for plain static data but should be checked.

A check should compare screenshots with and without the option: apart from the animated meter, only the caption and the sheet board should differ. It should also try `--pieces` alone, before `--screenshot` and after the file name, at scale 1 and at scale 2. Temporarily moving one catalogue rectangle past its sheet's right edge should give a red outline, and hatching too if that uncovers a column. Hovering over it should show the shifted numbers.

@@ -1,8 +1,12 @@
 // A window that shows every skinned control laid out as in the recorder's
 // main window, the list window's and the player's frames, and every sheet of
 // the skin. With --screenshot FILE it saves a picture of itself and quits.
+// With --pieces the sheets also show the named pieces cut from them: each
+// piece is outlined, in red when it reaches outside its sheet, and the parts
+// of a sheet that belong to no piece are hatched. Pointing at a piece shows
+// its name and rectangle.
 //
-//   skin-gallery [--screenshot FILE]
+//   skin-gallery [--pieces] [--screenshot FILE]
 //   QT_SCALE_FACTOR=2 skin-gallery --screenshot FILE     (the @2x sheets)
 
 #include "ui/skin/Skin.h"
@@ -14,9 +18,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -258,14 +267,56 @@
 };
 
 // Every sheet at its own size with its name: a flow of the short sheets and,
-// on the right, the tall ones.
+// on the right, the tall ones. With showPieces the named pieces are marked on
+// the sheets, and a tooltip describes the pieces under the pointer.
 class SheetBoard : public QWidget {
 public:
     // 880 by 350: the 790-pixel flow plus a 90-pixel column for the tall sheets.
-    explicit SheetBoard(Skin& skin) : m_skin(skin) { setFixedSize(kFlowWidth + 90, 350); }
+    SheetBoard(Skin& skin, bool showPieces) : m_skin(skin), m_showPieces(showPieces)
+    {
+        setFixedSize(kFlowWidth + 90, 350);
+        placeSheets();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        for (const PlacedSheet& sheet : m_placed)
+            drawSheet(p, sheet);
+        if (!m_showPieces)
+            return;
+        // A second pass, so that no sheet covers a piece that reaches out of its neighbour.
+        for (const PlacedSheet& sheet : m_placed)
+            drawPieces(p, sheet);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (!m_showPieces || event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // One line for each piece under the pointer, with its rectangle inside the sheet.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QStringList lines;
+        for (const PlacedSheet& sheet : m_placed) {
+            for (const PlacedPiece& piece : piecesOf(sheet)) {
+                const SkinPieceEntry& entry = *piece.entry;
+                if (piece.rect.contains(help->pos()))
+                    lines.append(QString::asprintf("%s: %d,%d, %d by %d", entry.name, entry.x, entry.y,
+                                                   entry.width, entry.height));
+            }
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    // Works out where every sheet goes; the board's size is fixed, so once is enough.
+    void placeSheets()
     {
         // Drawing order; each name is looked up with findSkinSheet.
         static const char* const kOrder[] = {
@@ -274,17 +325,13 @@
             "button-menu", "button-repeat", "level-track", "time-digits", "button-minimise", "button-spare",
             "button-close", "level-thumb", "seek-thumb", "list-frame", "player-inner", "player-sides",
         };
-        QPainter p(this);
-        QFont font = p.font();
-        font.setPixelSize(10);
-        p.setFont(font);
         int x = 0, y = 0, rowHeight = 0;
         for (const char* name : kOrder) {
             const SkinSheetEntry* entry = findSkinSheet(name);
             // Sheets over 200 pixels tall go to the right-hand column at y 0 and take no room in
             // the flow.
             if (entry->height > 200) {
-                drawSheet(p, *entry, QPoint(kFlowWidth + 10, 0));
+                m_placed.append(PlacedSheet{entry, QPoint(kFlowWidth + 10, 0)});
                 continue;
             }
             // Each cell is at least 96 wide plus a 14-pixel gap, so a 275-wide sheet takes 289.
@@ -296,29 +343,82 @@
                 y += rowHeight + 8;
                 rowHeight = 0;
             }
-            drawSheet(p, *entry, QPoint(x, y));
+            m_placed.append(PlacedSheet{entry, QPoint(x, y)});
             x += cellWidth;
             rowHeight = std::max(rowHeight, entry->height + 15);
         }
     }
 
-private:
     static constexpr int kFlowWidth = 790;
 
-    void drawSheet(QPainter& p, const SkinSheetEntry& entry, QPoint at)
-    {
-        // The label drops "button-" so names fit the 120-pixel label box. The sheet sits 15 pixels
-        // below its label on a one-pixel dark margin.
+    // A sheet and the top-left corner of its label; the picture sits 15 pixels below that.
+    struct PlacedSheet {
+        const SkinSheetEntry* entry;
+        QPoint at;
+        QRect area() const { return QRect(at.x(), at.y() + 15, entry->width, entry->height); }
+    };
+
+    // A piece and its rectangle on the board, not clipped to the sheet.
+    struct PlacedPiece {
+        const SkinPieceEntry* entry;
+        QRect rect;
+    };
+
+    static QList<PlacedPiece> piecesOf(const PlacedSheet& sheet)
+    {
+        QList<PlacedPiece> pieces;
+        const QPoint origin = sheet.area().topLeft();
+        for (const SkinPieceEntry& piece : skinPieces()) {
+            if (QLatin1String(piece.sheet) == QLatin1String(sheet.entry->name))
+                pieces.append(PlacedPiece{&piece, QRect(origin + QPoint(piece.x, piece.y),
+                                                        QSize(piece.width, piece.height))});
+        }
+        return pieces;
+    }
+
+    void drawSheet(QPainter& p, const PlacedSheet& sheet)
+    {
+        // The label drops "button-" so names fit the 120-pixel label box. The sheet sits below its
+        // label on a one-pixel dark margin.
         p.setPen(QColor(0x7d, 0x8a, 0x99));
-        p.drawText(QRect(at.x(), at.y(), 120, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(entry.name).remove(QStringLiteral("button-")));
-        const QRect area(at.x(), at.y() + 15, entry.width, entry.height);
+        p.drawText(QRect(sheet.at.x(), sheet.at.y(), 120, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(sheet.entry->name).remove(QStringLiteral("button-")));
+        const QRect area = sheet.area();
         p.fillRect(area.adjusted(-1, -1, 1, 1), QColor(0x1a, 0x1f, 0x26));
         // drawPixmap at a point draws the sheet at its own size.
-        p.drawPixmap(area.topLeft(), m_skin.sheet(QLatin1String(entry.name)));
+        p.drawPixmap(area.topLeft(), m_skin.sheet(QLatin1String(sheet.entry->name)));
+    }
+
+    void drawPieces(QPainter& p, const PlacedSheet& sheet)
+    {
+        const QRect area = sheet.area();
+        const QList<PlacedPiece> pieces = piecesOf(sheet);
+        QRegion unused(area);
+        for (const PlacedPiece& piece : pieces)
+            unused -= piece.rect;
+        for (const QRect& gap : unused)
+            p.fillRect(gap, QBrush(QColor(0xff, 0xa0, 0x30), Qt::BDiagPattern));
+        // Consecutive pieces alternate between two colours, which tells touching ones apart.
+        bool odd = false;
+        for (const PlacedPiece& piece : pieces) {
+            const QColor colour = odd ? QColor(0xe0, 0x60, 0xff) : QColor(0x40, 0xe0, 0xff);
+            outline(p, piece.rect, area.contains(piece.rect) ? colour : QColor(0xff, 0x20, 0x20));
+            odd = !odd;
+        }
+    }
+
+    // Filled strips and not a pen, so that the outline stays inside the rectangle at scale 2 too.
+    static void outline(QPainter& p, const QRect& r, const QColor& colour)
+    {
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
     }
 
     Skin& m_skin;
+    bool m_showPieces;
+    QList<PlacedSheet> m_placed;
 };
 
 } // namespace
@@ -327,10 +427,13 @@
 {
     QApplication app(argc, argv);
     QString screenshot;
-    // Because of i + 1 < argc, a trailing --screenshot without a file is ignored, and a later
-    // --screenshot pair overrides an earlier one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--screenshot"))
+    bool showPieces = false;
+    // --pieces may stand anywhere. Because of i + 1 < argc, a trailing --screenshot without a file
+    // is ignored, and a later --screenshot pair overrides an earlier one.
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--pieces"))
+            showPieces = true;
+        else if (QLatin1String(argv[i]) == QLatin1String("--screenshot") && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
     }
     // The skin is built once for the device pixel ratio and shared by reference with every widget
@@ -359,8 +462,11 @@
     right->addWidget(caption(QStringLiteral("Player and caption window frame")));
     right->addWidget(new FramePreview(skin, FramePreview::Kind::Player, QSize(560, 180)));
     right->addSpacing(10);
-    right->addWidget(caption(QStringLiteral("Sheets")));
-    right->addWidget(new SheetBoard(skin));
+    // The longer caption is the legend for the marks, which a screenshot needs as well.
+    right->addWidget(caption(showPieces
+                                 ? QStringLiteral("Sheets and pieces (red: outside its sheet, hatched: in no piece)")
+                                 : QStringLiteral("Sheets")));
+    right->addWidget(new SheetBoard(skin, showPieces));
     right->addStretch();
 
     // Passing the window makes this its top-level layout; the two column layouts and their widgets
